Contact reports go out on every physics step for every lasting contact, and each one does more work than it needs. An object with several listening components has its component list walked twice per report. So does an object with nobody to tell. A component that is disabled still costs a lookup of the other collider, and the bounds check on proposed pairs looks last at z, the axis the track runs along. Make this path cheaper. Which components hear which contacts, in what order, and how a report copes with handlers that destroy or disable things must stay exactly as they are.

The physics system's `report` runs for each side of each contact the tracker announces, and a lasting contact is announced as a stay on every fixed step. A level with many standing contacts therefore pays for this function many times per frame, even when no handler does anything interesting. That makes its fixed overhead worth trimming, as long as the delivery rules do not move.

Today `report` walks the object's components once to find `first` and to count how many are neither the reporting collider nor the body. If the count is exactly one, it tells that component and returns. In every other case it walks the same list again to push handles into `reportTargets_`. The second walk repeats the same two pointer comparisons per component, and it also pushes a handle for the first component, which the loop then ignores because it uses `first` at `i == start`.

The count-of-zero case is the silliest one. An object that carries only a collider, or only a collider and a body, has nobody to tell, yet it still goes through the second walk, an empty loop and a `resize` to the same size. One side of a contact is probably often such an object, for instance plain scenery, so returning as soon as the first walk finds nobody is a cheap win.

One walk can do all of this: keep the first eligible component as a pointer and push handles only for the ones after it. Take an object with a collider, a body and two scripts. The present code makes eight component visits and pushes two handles; the new code makes four visits and pushes one. For an object with just a collider, two visits become one and the function returns before it touches the other collider's entry. With a single script there is still one walk and no handle, so the case that is already fast stays fast.

The pointer for the first component is safe for the same reason as now: no game code runs between the listing and the first `tell`. Everything after it must stay a handle, because the first handler may destroy its siblings. Keeping raw pointers for the others would save the resolve, but it would dangle in exactly that case, so I rule it out. `reportTargets_` also has to keep working as a stack, since a handler can trigger a nested report. I still remember `start` and `end` as indices, index the vector afresh on each turn, and cut it back to `start` when the loop is done.

For those later components I resolve through `world_.lookup` instead of `resolveHandle`. The components belong to the same world as the physics system, so the step from a handle to its world, which `resolveHandle` probably has to make, tells us nothing new here. `World::lookup` is inline, checks the slot's generation and returns null for a dead target, so a destroyed component is still passed over. I leave the other uses of `resolveHandle` alone; the loop over several listeners is the repeated one.

In `tell`, the other collider is resolved before the code asks whether the component may be called at all. I put the component's own checks ahead of it, after the `state` check, so a disabled component no longer pays for `colliderAt`. This needs some care with the return value. Today a disabled component paired with a vanished collider gives false and ends the loop, whereas the new order gives true and moves on. The next component that could be called does its own lookup, gets null and returns false without a call, so no hook runs that did not run before.

The bounds check is a smaller matter. `boundsOverlap` tests x, then y, then z, and returns at the first axis with a gap. `Vec3` documents that the track runs along z, so pairs whose enlarged bounds still overlap after the true bounds have separated are probably apart on z most often. With two boxes that share their x and y ranges and span 0 to 1 and 3 to 4 on z, the present loop rejects the pair on its third round and the new one on its first. The result is a conjunction over the three axes, so the order cannot change it. If the guess about z is wrong for some level, the cost is at most the same three rounds.

`otherHandle` has to be read before any game code runs, because a slot may be given to another collider afterwards. Moving it below the early return keeps that true, since it still comes before the first `tell`. The design note at the top of the file stays correct, but I add that listing takes one walk, so that nobody brings back the separate count.

Tests should pin down delivery, not speed. Useful cases are an object with three scripts hearing a stay in component order, a first handler that destroys the second script's component immediately while the third still hears the contact, and a first handler that disables the other collider during an enter, after which the later scripts hear only the exit. A disabled script placed between two enabled ones covers the new order in `tell`, and a contact with a bare collider covers the early return.

@@ -8,6 +8,8 @@
 // a collider is taken from its slot while it is registered there and through its
 // handle otherwise, and of an object's components only the first told is reached
 // by pointer (no game code has run since they were listed), the rest by handle.
+// Reports go out for every lasting contact on every step, so a report lists its
+// components in one walk and takes handles only for those after the first.
 #include "engine/physics/PhysicsTables.h"
 
 #include <exception>
@@ -24,8 +26,10 @@
 
 namespace {
 
+// Whether the true bounds of two proxies overlap. z comes first: the track runs along
+// it, so a pair that only the enlarged bounds keep is most likely apart there.
 bool boundsOverlap(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 2; i >= 0; --i) {
         if (a->m_aabbMin[i] > b->m_aabbMax[i] || b->m_aabbMin[i] > a->m_aabbMax[i]) {
             return false;
         }
@@ -123,38 +127,36 @@
     if (self == nullptr || self->object().isDestroyPending()) {
         return;
     }
-    Handle otherHandle = colliders_[other.slot].handle;
     // The reporting collider and its object's body have no contact hooks of their own
     // (both classes are final and keep the empty ones), so telling them is skipped.
     const int bodySlot = colliders_[to.slot].body;
     const Component* body =
         bodySlot >= 0 ? bodies_[static_cast<std::size_t>(bodySlot)].body : nullptr;
+    // Handles, not pointers, past the first: game code may add, remove or destroy
+    // anything once the first is told.
     Component* first = nullptr;
-    std::size_t count = 0;
+    const std::size_t start = reportTargets_.size();
     for (const auto& c : self->object().components()) {
-        if (c.get() != self && c.get() != body) {
-            first = first == nullptr ? c.get() : first;
-            ++count;
-        }
-    }
-    if (count == 1) {
-        tell(*first, phase, other, otherHandle, state);
-        return;
-    }
-    // Handles, not pointers, past the first: game code may add, remove or destroy
-    // anything meanwhile.
-    std::size_t start = reportTargets_.size();
-    for (const auto& c : self->object().components()) {
-        if (c.get() != self && c.get() != body) {
+        if (c.get() == self || c.get() == body) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = c.get();
+        } else {
             reportTargets_.push_back(c->handle());
         }
     }
-    std::size_t end = reportTargets_.size();
-    for (std::size_t i = start; i < end; ++i) {
-        auto* c = i == start ? first : static_cast<Component*>(resolveHandle(reportTargets_[i]));
-        if (c != nullptr && !tell(*c, phase, other, otherHandle, state)) {
-            break;
-        }
+    if (first == nullptr) {
+        return;  // nobody to tell, so no handle was pushed either
+    }
+    // Taken before any game code runs: the slot may change hands after that.
+    const Handle otherHandle = colliders_[other.slot].handle;
+    const std::size_t end = reportTargets_.size();
+    bool telling = tell(*first, phase, other, otherHandle, state);
+    for (std::size_t i = start; telling && i < end; ++i) {
+        // The components are this world's own, so it resolves them directly.
+        auto* c = static_cast<Component*>(world_.lookup(reportTargets_[i]));
+        telling = c == nullptr || tell(*c, phase, other, otherHandle, state);
     }
     reportTargets_.resize(start);
 }
@@ -164,14 +166,15 @@
     if (phase != ContactPhase::Exit && state != ContactTracker::State::Touching) {
         return false;
     }
+    if (!component.isActiveAndEnabled() || component.isDestroyPending() ||
+        component.object().isDestroyPending()) {
+        return true;  // hears nothing, so the other collider need not be looked up
+    }
     Collider* otherCollider = colliderAt(other, otherHandle);
     if (otherCollider == nullptr) {
         return false;
     }
-    if (component.isActiveAndEnabled() && !component.isDestroyPending() &&
-        !component.object().isDestroyPending()) {
-        call(component, phase, *otherCollider);
-    }
+    call(component, phase, *otherCollider);
     return true;
 }
 
